Undo and redo can be reached from the main window by shortcut and menu, but not by the inputs many desks have for them. The back and forward buttons of a mouse are treated like any other click, so pressing "back" over a control can run that control's command. The undo and redo keys of some keyboards have no meaning of their own.

Let the side buttons undo and redo once per click, on release, wherever they hit the window, without clicking what lies beneath. They do nothing while a modal dialog is open. The two keys should act like Ctrl+Z and Ctrl+Y.

The event filter lets three event types through: MouseButtonPress, KeyPress and KeyRelease. For a press inside the window it calls Mausdruck and returns false, so the widget that was hit gets the event as well. This branch never looks at QMouseEvent::button(). A press of the back button is therefore credited to the control under the pointer exactly as a left press is.

That is more than a missing convenience. Someone used to a browser presses "back" to take back a digit, and with the pointer over a control that has a click command, that command runs instead. The handler of the widget also sees the press, because the filter returns false. On the grid it probably makes another cell active, though I would have to check that in the grid's own code.

The keyboard side has a similar gap. Tastendruck asks FensterTaste first, and the shortcut table of the program names Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the two history commands. A bare Qt::Key_Undo or Qt::Key_Redo matches none of these. It therefore probably falls through to AlsTaste, which makes a Taste with an empty character from it when the event carries no text. What happens next is left to the focused control, and nothing reaches the board's history.

Both commands already exist as Kuerzel::Rueckgaengig and Kuerzel::Wiederholen, and KuerzelAusfuehren runs them for the menu bar and the context menu. I use that function for the side buttons rather than calling Befehl on the core and then Spiegeln. The mouse then takes the same path as the menu, including the mirroring into the widgets, which the function probably does itself since the menus rely on it. A second call to Spiegeln from here should not be needed.

For the keys I choose a different route on purpose. A key press has a focus, and FensterTaste receives fokusName so that it can leave a key to the focused control. If I called KuerzelAusfuehren directly, the undo key could behave differently from Ctrl+Z inside an edit. So Verlaufstaste builds a QKeyEvent for Ctrl+Z or Ctrl+Y and hands it to FensterTaste with the same focus name. Whatever the window decides for the shortcut then also holds for the dedicated key. When the answer is false, Tastendruck goes on with the original event as it does now.

The choice of event for the mouse needs more care. Acting on MouseButtonPress alone risks losing steps, because Qt reports a quick second click as MouseButtonDblClick. Acting on both types risks counting one click twice if a press is delivered along with the double click. I do not want the number of undo steps to depend on that detail. Each click ends in exactly one MouseButtonRelease, so the command runs there, and two quick clicks take back two steps.

The press and the double click of a side button must still be kept from the widgets. Seitenknopf therefore returns true for all three mouse event types when the button is one of the two, and the filter passes that on. It also accepts the event, since QApplication offers an ignored mouse event to the parents of the widget that was hit, and each parent would come through the filter again. Without the accept, one release could run the command several times.

Take a press of Qt::BackButton over a marked control that is neither a button nor the grid and has a command under its own name. Under the present lines typ is MouseButtonPress, Mausdruck is called, and the control's command runs. Under the new lines SeitenknopfBefehl gives Kuerzel::Rueckgaengig, so the press is accepted and consumed without any command. The release that follows calls KuerzelAusfuehren once with Rueckgaengig, and Mausdruck is not reached for either event.

As a second input, take Qt::Key_Redo without modifiers. At present FensterTaste sees only the key itself, which is no entry of the shortcut table. With the new lines KuerzelBuchstabe returns Qt::Key_Y, and FensterTaste is asked a second time with Qt::Key_Y and Qt::ControlModifier. If it handles that combination, Tastendruck returns true and the focused widget does not see the key. With Shift, Ctrl or any other modifier held, KuerzelBuchstabe returns nothing, because I do not want to invent meanings for such combinations.

Widening the filter to double clicks and releases must not change anything for the other buttons. For these SeitenknopfBefehl returns std::nullopt, and Seitenknopf returns false before it touches the event. Mausdruck is then called only when typ is MouseButtonPress, so a left double click or release passes to the widget with a return value of false, just as it does today. The check that w belongs to the main window stays in front, so side buttons in a separate dialog window are left alone.

A modal dialog needs a decision as well. Keys are already ignored while QApplication::activeModalWidget() is set, but the mouse branch comes before that check. Qt normally blocks mouse input to the window behind a modal dialog, yet an event sent by program code can still arrive. In that case Seitenknopf consumes the event without running the command, so the board does not change behind an open question.

The helpers can be free functions in the anonymous namespace, because they need only the Kernfenster and the TGitterBild that Eingabeweg already holds. The class declaration stays as it is. The only new include is the standard header for std::optional, and Kuerzel already comes with the header that declares FensterTaste. The comment in Tastendruck that lists which keys come first has to mention the undo and redo keys too.

A test should enter a digit, send a press and a release of Qt::BackButton to a control with a click command, and expect the digit to be gone and the command not to have run. A forward click should bring the digit back. Two digits followed by press, release, double click and release should lose both digits, and the same sequence with an extra press before the double click should give the same result. For the keys, Key_Undo and Key_Redo should leave the same board as Ctrl+Z and Ctrl+Y, once with the focus on the window and once in an edit.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "fenster/tastenweg.h"
 #include "gitterbild.h"
@@ -21,6 +23,57 @@
   const bool zeichen = text.size() == 1 && text[0].isPrint();
   return Taste{zeichen ? text.toStdString() : std::string(),
                (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0};
+}
+
+// The command of a mouse's side button, as in a browser: "back" takes the last change back,
+// "forward" brings it again; nothing for the other buttons.
+std::optional<Kuerzel> SeitenknopfBefehl(Qt::MouseButton knopf) {
+  switch (knopf) {
+    case Qt::BackButton:
+      return Kuerzel::Rueckgaengig;
+    case Qt::ForwardButton:
+      return Kuerzel::Wiederholen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the event belongs to a side button; the widget hit must then not see it. The command
+// runs on the release: each click has exactly one, while a quick second click is reported as a
+// double click.
+bool Seitenknopf(Kernfenster& fenster, TGitterBild& gitter, QMouseEvent& ereignis) {
+  const auto befehl = SeitenknopfBefehl(ereignis.button());
+  if (!befehl) return false;
+  // An ignored event would travel on to the parents of the widget hit and come here again.
+  ereignis.accept();
+  if (ereignis.type() == QEvent::MouseButtonRelease && !QApplication::activeModalWidget())
+    KuerzelAusfuehren(fenster, gitter, *befehl);
+  return true;
+}
+
+// The letter that means the same with Ctrl as a keyboard's own undo or redo key; nothing for any
+// other key, nor for these two with a modifier.
+std::optional<Qt::Key> KuerzelBuchstabe(const QKeyEvent& ereignis) {
+  if (ereignis.modifiers() != Qt::NoModifier) return std::nullopt;
+  switch (ereignis.key()) {
+    case Qt::Key_Undo:
+      return Qt::Key_Z;
+    case Qt::Key_Redo:
+      return Qt::Key_Y;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles a keyboard's own undo or redo key as the shortcut Ctrl+Z or Ctrl+Y, so that both agree
+// whatever has the focus. True when the key was one of these and has been handled.
+bool Verlaufstaste(Kernfenster& fenster, TGitterBild& gitter, const QKeyEvent& ereignis,
+                   const std::string& fokus) {
+  const auto buchstabe = KuerzelBuchstabe(ereignis);
+  if (!buchstabe) return false;
+  const QKeyEvent kuerzel(QEvent::KeyPress, *buchstabe, Qt::ControlModifier, QString(),
+                          ereignis.isAutoRepeat());
+  return FensterTaste(fenster, gitter, kuerzel, fokus);
 }
 }  // namespace
 
@@ -53,11 +106,16 @@
 
 bool Eingabeweg::eventFilter(QObject* objekt, QEvent* ereignis) {
   const auto typ = ereignis->type();
-  if (typ != QEvent::MouseButtonPress && typ != QEvent::KeyPress && typ != QEvent::KeyRelease) return false;
+  const bool maus = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick ||
+                    typ == QEvent::MouseButtonRelease;
+  if (!maus && typ != QEvent::KeyPress && typ != QEvent::KeyRelease) return false;
   auto* w = qobject_cast<QWidget*>(objekt);
   if (!w || w->window() != &fenster_.Fenster()) return false;
-  if (typ == QEvent::MouseButtonPress) {
-    Mausdruck(w, *static_cast<QMouseEvent*>(ereignis));
+  if (maus) {
+    auto& klick = *static_cast<QMouseEvent*>(ereignis);
+    if (Seitenknopf(fenster_, gitter_, klick)) return true;
+    // Of the other buttons only the press is credited to a control.
+    if (typ == QEvent::MouseButtonPress) Mausdruck(w, klick);
     return false;
   }
   if (QApplication::activeModalWidget()) return false;
@@ -87,9 +145,10 @@
 }
 
 bool Eingabeweg::Tastendruck(QKeyEvent& ereignis, QWidget* fokus, const std::string& fokusName) {
-  // Arrows, deletion keys and the window's shortcuts first: their meaning does not depend on a
-  // typed character.
+  // Arrows, deletion keys, the window's shortcuts and a keyboard's own undo and redo keys first:
+  // their meaning does not depend on a typed character.
   if (FensterTaste(fenster_, gitter_, ereignis, fokusName)) return true;
+  if (Verlaufstaste(fenster_, gitter_, ereignis, fokusName)) return true;
   Gitterlupe& kern = fenster_.Kern();
   const Taste taste = AlsTaste(ereignis);
   switch (Tastenweg(taste, fokusName, kern.Merker.EingabeInSpeicher)) {
